When a report test fails, the pages it wrote are gone before anyone can open them, because the fixture deletes its temporary directory as it is torn down. Setting the environment variable CORVANE_KEEP_REPORTS should leave that directory in place and print its path to standard error. The kept directory should also hold a readable list of the teams, opponent links and games the test put in, any game name that matched no team, and each team's final statistics, so the pages can be judged against their input. With the variable unset, empty or "0", the directory is removed as today.

The destructor of ReportFixture calls std::filesystem::remove_all on workingDirectory without any condition. That is right for ordinary runs, but it also destroys the most useful evidence of a failed one. The pages are HTML, and a layout mistake or a wrong row is much easier to judge in a browser than in the string that an assertion prints. Today the only ways to get at them are to stop in a debugger before the destructor runs or to disable the removal temporarily by hand.

Keeping the directory solves only half of the problem. A page shows what the report code made of the data, but not what the test supplied. If a team is missing from a page, the reader has to know whether the test added it, and whether linkOpponents ran before or after it was added. The header comment already warns that linkOpponents links only the teams present at that point, so the order of the calls matters and deserves to be recorded.

I use an environment variable because it needs no change to the class or to any test. A constructor parameter or a public member would have to be declared elsewhere, and somebody would then have to alter a test just to inspect its output. CORVANE_KEEP_REPORTS can be set for a single run and forgotten afterwards. Unset, empty and "0" all mean no, so a script that exports the variable as "0" gets the usual removal.

Another possibility is to keep the directory only when a test fails. That ties this code to the test framework's idea of failure, and it also denies the directory to someone who wants to compare a passing page with a failing one. An explicit request is simpler and covers both uses. The cost is that a full run with the variable set leaves one directory per fixture, which the person who asked for it has to clean up.

The record of the input goes into fixture-input.txt directly under workingDirectory, not in Tournament1. The pages belong in the tournament folder, and the test helpers that collect pages iterate over that folder, so an extra file there could appear as an unexpected page. One level up it stays out of their way. A test that counts the entries of the working directory itself would notice the file while the variable is set; I think that is unlikely, but it still has to be checked.

Each line is appended by opening the file, writing and closing it again. That is slower than holding a stream open, but a fixture makes few such calls, and it needs no new member. It also means that if the process aborts halfway through a test, the lines written so far are already in the file. A line that cannot be written is dropped silently, because a diagnostic aid should not turn a passing test into a failing one.

Teams, links and games are recorded at the moment of the call, which preserves their order. Statistics need different treatment. The store hands its records out by reference, so a test can change the fields of a TeamRecord at any time after adding it, and a value noted when the team is added would probably be stale. I therefore write the statistics in the destructor, from the teams still in the store. writeReports sorts the teams into standings order, so after a publish these lines normally follow that order and not the order of the team lines.

As an example, take a test that adds the team "Ann & Bob", adds "Cy & Dee", links opponents and then calls addGame with scores 5 and 3 and flags 1 and 0. Under the present code the store is filled, the destructor runs and nothing is left. With the variable set to "1", the file holds "team: Ann & Bob", "team: Cy & Dee", "opponents linked among the teams above" and "game: Ann & Bob 5 (flags 1), Cy & Dee 3 (flags 0)", followed by one statistics line per team. With the variable set to "0" the outcome is the same as at present.

The second example is a misspelt name. If addGame receives "Ann & Bbo" as team1, findTeam returns null, the played mark is skipped, and the game still goes into the store. That behaviour is deliberate according to the comment, and a test may depend on it, so I do not turn it into an error. Today nothing reveals the skip, though. With the option on, the game line is followed by "no team named Ann & Bbo", which points straight at a typing mistake. The comment above the lookups has to mention this.

The statistics line prints the stored values and computes nothing. A team with gamesPlayed 3, wins 1, losses 2 and winRatio 1/3 shows "played 3, won 1, lost 2" and "win ratio 0.333333", since a stream prints six significant digits by default. If the averages were never set, they appear as whatever the record holds. That is what I want here, because the report code reads the same fields and a forgotten average should be visible.

In the destructor the new branch returns before remove_all, so the removal and its error_code handling stay untouched for ordinary runs. The path goes to std::cerr so that it does not mix with anything a test prints on standard output. Stream failures set a state flag and do not throw by default, so an unwritable file does not raise an exception out of the destructor.

A check of this should construct a fixture in an inner scope with the variable set, remember the directory, and confirm after the scope that it still exists and that the input file holds the expected lines in order. The same check with the variable unset and with "0" should find the directory gone. It has to restore the environment and delete the kept directory itself. Existing tests need no adjustment, because without the variable no file is written and no path is printed.

@@ -3,16 +3,62 @@
  * working directory with a Tournament1 folder and points the store at it. addTeam and addGame fill
  * that store, and readPage reads back the pages written there. Call linkOpponents after the last
  * addTeam, since it links only the teams present at that point.
+ *
+ * The directory is removed with the fixture. To look at the pages of a test, run it with the
+ * environment variable CORVANE_KEEP_REPORTS set to 1: the directory then stays, its path goes to
+ * standard error, and fixture-input.txt in it lists what the test put into the store.
  */
 #include "ReportFixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace corvane::testing {
+
+namespace {
+
+// Lies beside the Tournament1 folder, not in it, so that it is never taken for a page.
+constexpr const char* inputFileName = "fixture-input.txt";
+
+// Whether the scratch directory is to outlive its fixture. Unset, empty and "0" all mean no.
+bool keepsDirectory() {
+    const char* value = std::getenv("CORVANE_KEEP_REPORTS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Appends a line to the input file of a directory that is to be kept, and does nothing otherwise.
+// The file is closed after each line, so the lines survive a test that aborts. A line that cannot
+// be written is dropped: the list is an aid, and no test should fail for it.
+void noteInput(const std::filesystem::path& directory, const std::string& line) {
+    if (!keepsDirectory()) {
+        return;
+    }
+    std::ofstream out(directory / inputFileName, std::ios::app);
+    out << line << '\n';
+}
+
+// The statistics as the record holds them; nothing is computed here.
+std::string statisticsLine(const TeamRecord& team) {
+    std::ostringstream line;
+    line << "statistics: " << team.teamName << ": played " << team.gamesPlayed << ", won "
+         << team.wins << ", lost " << team.losses << ", difference " << team.winLossDifference
+         << ", points for " << team.pointsFor << ", points against " << team.pointsAgainst
+         << ", flags given " << team.flagsGiven << ", flagged " << team.flagged << ", high "
+         << team.highScore << ", low " << team.lowScore << ", win ratio " << team.winRatio
+         << ", average score " << team.averageScore << ", average opponent score "
+         << team.averageOpponentScore << ", average margin " << team.averageMargin;
+    return line.str();
+}
+
+} // namespace
 
 ReportFixture::ReportFixture() {
     std::string pattern =
@@ -32,6 +78,14 @@
 }
 
 ReportFixture::~ReportFixture() {
+    if (keepsDirectory()) {
+        // Tests change the records after adding them, so the statistics are noted only now.
+        for (const auto& team : store.teams) {
+            noteInput(workingDirectory, statisticsLine(*team));
+        }
+        std::cerr << "report pages kept in " << workingDirectory.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(workingDirectory, ignored);
@@ -46,10 +100,12 @@
     // reference is valid while the store keeps it.
     TeamRecord& added = *team;
     store.appendTeam(std::move(team));
+    noteInput(workingDirectory, "team: " + added.teamName);
     return added;
 }
 
 void ReportFixture::linkOpponents() {
+    noteInput(workingDirectory, "opponents linked among the teams above");
     for (const auto& team : store.teams) {
         for (const auto& other : store.teams) {
             // Pointer comparison skips the team itself, so n teams get n - 1 opponents each.
@@ -70,12 +126,21 @@
     game->team1Name = team1;
     game->team2Name = team2;
     store.appendGame(std::move(game));
-    // A name with no team found is skipped, but the game still goes into the store's games.
+    noteInput(workingDirectory, "game: " + team1 + " " + std::to_string(score1) + " (flags " +
+                                    std::to_string(flags1) + "), " + team2 + " " +
+                                    std::to_string(score2) + " (flags " +
+                                    std::to_string(flags2) + ")");
+    // A name with no team found is skipped, but the game still goes into the store's games. The
+    // input file of a kept directory names it, since it may be a typing mistake in the test.
     if (TeamRecord* first = store.findTeam(team1)) {
         first->markOpponentPlayed(team2, 1);
+    } else {
+        noteInput(workingDirectory, "no team named " + team1);
     }
     if (TeamRecord* second = store.findTeam(team2)) {
         second->markOpponentPlayed(team1, 1);
+    } else {
+        noteInput(workingDirectory, "no team named " + team2);
     }
 }
 
